The remote source tests open one log subscription per test, so no check would notice a server that sends lines of one log type to a subscriber of another. They also never subscribe again after a close, ask for a log type just past the valid range, or pass no time format to a subscription by type. One of the two tests ignores the result of a fetch that brings no line. Please cover these cases over loopback, checking order and results, and hold log fetches in both existing tests to the same standard. Keep the present checks.

The log stream is the part of the remote interface where several clients can want different things from the same server, and the present tests barely touch that. The first test subscribes `logger` to type 2 with the time format "hh:nn:ss" and waits for a single line. The second test fetches a long line and "short" from one subscription. In neither case is a second log subscription open, so nothing shows whether the server separates the types.

The two polling loops also differ in what they check. The loop in the first test expects 1 from every `Multi_GetTcpLog` call, whether or not text came. The loop in the second test stores `r` only next to a non-empty text. If an empty fetch returned 7 there, the loop would sleep for a millisecond and go on, and the result would be lost. The header says that an empty text means no line is there yet, with result 1 in the normal case, so both loops can ask for it.

I want one function to do the polling before I add more cases, because otherwise each new case brings a third and a fourth copy of the loop. `FetchLog` takes a source id and a line count, and returns pairs of result and text. It checks the canary after every call and expects 1 whenever the text is empty. A non-empty text goes into the returned vector with its result, and the caller decides what that result should be.

Leaving the result to the caller matters for the long line. The header defines 6 for a line longer than 1023 bytes, and the second test relies on that value for its first line. If `FetchLog` expected 1 on every call, it would fail that test for correct behaviour. A helper that returned only texts, in the manner of the existing report fetcher, would lose the 6 altogether. Returning pairs keeps both tests as strict as they are now.

In the first test, the line "difference" should arrive as an eight-character time, a space and ten characters, which is 19 characters in all. At present the loop expects result 1 and leaves that text in `line`. Afterwards `FetchLog(logger, 1)` returns one pair, the test asserts the count, expects the first member to be 1, and binds `line` to the second member. The length check of 19 then runs on the same text as before. If the time runs out, the count assertion stops the test before `logged[0]` is read.

In the second test, the vector `got` has the same element type as before, so the assertions that follow it need no change. The long line still has to come with 6, and "short" with 1. What is new there is that an empty fetch with any result other than 1 is now a failure. The five-second bound and the one-millisecond pause stay the same as in the loops that go away.

The separation of types needs a test of its own. Source `a` starts a server and reports "first" once for type 0 and once for type 2, because the existing test takes care to subscribe only to a type that has already had a line. Then the source `phase` subscribes to type 0 and the source `difference` to type 2, both with a null time format, so the header promises lines without a prefix.

The ten rounds alternate between the types. For round 3, the server gets "phase 3" as type 0 and "difference 3" as type 2. The expected vector for `phase` has "phase 3" at index 3 with result 1, and the one for `difference` has "difference 3" at the same index. If the server sent both types to both clients, `phase` would collect "phase 0" and then "difference 0", and the vector comparison would fail at index 1.

Alternating matters more than the number of rounds. If all lines of type 0 were sent first, `phase` could fetch its ten lines and stop before any wrong line arrived, and the test would pass wrongly. With alternation, nine of the type 2 lines are sent before the last type 0 line, so a leak in either direction shows within the ten lines compared. Comparing whole vectors also pins the order, because `Multi_GetTcpLog` gives the oldest line not yet taken. The test can also notice a line sent before the subscription: a replayed "first" would take index 0.

The reopening case fits at the end of the first test, where `logger` has just been closed and an empty fetch has been checked. Type 8 is the value just past the documented range of 0 to 7, so the call must return 0 and write "Invalid LogType 8" over the address. After that refusal, the same source subscribes to type 2 again, this time with a null time format.

The line "reopened" should then arrive exactly as it was sent, eight characters with result 1. That single comparison covers two things: the source can subscribe again after a close and a refusal, and the "hh:nn:ss" format of the earlier subscription is not carried over. A format that stuck would give a time and a space before the word, and the comparison would fail. The subscription is closed again before the connection of `b` and the server go down.

I leave out dropped lines, which the header reports once with result 8. Provoking them needs to know how many lines the client keeps, and the header does not give that number. A test that floods the queue until something is lost would depend on timing. I also test only type 8 as an invalid type, since it checks the upper bound directly and the message is documented word for word.

The rest is small. `std::pair` now appears in a type alias, so I include `<utility>` directly. The comment at the top speaks of two sources and has B subscribe to the log, while the subscriptions really belong to other sources, so it needs correcting too. No library behaviour changes. What still has to be checked is a run on a slow machine, where ten lines on each of two subscriptions should probably fit well within the five seconds that each fetch allows.

@@ -1,8 +1,9 @@
-// Two sources of the loaded library over loopback, through the exports only: A replays a
-// recording and serves it; B reads it through "TCP:", subscribes to A's log stream and sends A
-// application data.
+// Sources of the loaded library over loopback, through the exports only: A replays a recording
+// and serves it; B reads it through "TCP:"; other sources subscribe to A's log streams, one or
+// several at a time; A gets application data from both kinds of client.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "blackbox/qv_loader.h"
 
@@ -22,6 +23,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else
             lines.push_back(buf.Text());
+    }
+    return lines;
+}
+
+// Log lines, each with the result it was fetched with.
+using LogLines = std::vector<std::pair<int32_t, std::string>>;
+
+// Fetches from a log subscription until n non-empty lines came (or the time is up).
+LogLines FetchLog(int32_t id, size_t n) {
+    LogLines lines;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (lines.size() < n && std::chrono::steady_clock::now() < end) {
+        GuardedBuffer buf;
+        const int32_t r = QV(Multi_GetTcpLog)(id, buf.bytes);
+        EXPECT_TRUE(buf.CanaryIntact());
+        if (buf.Text().empty()) {
+            EXPECT_EQ(r, 1) << "no line is no error";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            lines.emplace_back(r, buf.Text());
+        }
     }
     return lines;
 }
@@ -58,15 +80,10 @@
     ASSERT_EQ(QV(Multi_OpenTcpLogType)(logger, address.bytes, 2, "hh:nn:ss"), 1) << address.Text();
     EXPECT_EQ(address.Text(), server) << "written only on failure";
     QV(Multi_TcpReportLog)(a, "difference", 2);
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (line.empty() && std::chrono::steady_clock::now() < end) {
-        GuardedBuffer buf;
-        EXPECT_EQ(QV(Multi_GetTcpLog)(logger, buf.bytes), 1);
-        EXPECT_TRUE(buf.CanaryIntact());
-        line = buf.Text();
-        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const LogLines logged = FetchLog(logger, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, 1);
+    const std::string& line = logged[0].second;
     ASSERT_EQ(line.size(), 8u + 1u + 10u) << line;  // "hh:nn:ss difference"
     EXPECT_EQ(line.substr(8), " difference");
 
@@ -84,6 +101,17 @@
     GuardedBuffer none("x");
     EXPECT_EQ(QV(Multi_GetTcpLog)(logger, none.bytes), 1);
     EXPECT_EQ(none.Text(), "");
+
+    // The closed source refuses an unknown type, then subscribes again, now without a time.
+    GuardedBuffer refused(server);
+    EXPECT_EQ(QV(Multi_OpenTcpLogType)(logger, refused.bytes, 8, nullptr), 0);
+    EXPECT_EQ(refused.Text(), "Invalid LogType 8");
+    EXPECT_TRUE(refused.CanaryIntact());
+    GuardedBuffer again(server);
+    ASSERT_EQ(QV(Multi_OpenTcpLogType)(logger, again.bytes, 2, nullptr), 1) << again.Text();
+    QV(Multi_TcpReportLog)(a, "reopened", 2);
+    EXPECT_EQ(FetchLog(logger, 1), (LogLines{{1, "reopened"}}));
+    QV(Multi_CloseTcpLog)(logger);
     QV(Multi_CloseConnection)(b);
     EXPECT_EQ(QV(Multi_GetActualDevice)(b), nullptr);
     EXPECT_EQ(QV(Multi_StopTcpServer)(a), 1);
@@ -103,17 +131,7 @@
     for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
     QV(Multi_TcpReportLog)(a, longLine.c_str(), 0);
     QV(Multi_TcpReportLog)(a, "short", 0);
-    std::vector<std::pair<int32_t, std::string>> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        GuardedBuffer buf;
-        const int32_t r = QV(Multi_GetTcpLog)(logger, buf.bytes);
-        EXPECT_TRUE(buf.CanaryIntact());
-        if (buf.Text().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            got.emplace_back(r, buf.Text());
-    }
+    const LogLines got = FetchLog(logger, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 6);
     EXPECT_EQ(got[0].second, longLine.substr(0, 1023));
@@ -122,4 +140,34 @@
     EXPECT_EQ(QV(Multi_StopTcpServer)(a), 1);
 }
 
+TEST(RemoteSources, EachLogSubscriptionGetsTheLinesOfItsTypeInOrder) {
+    ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
+    const int32_t a = NewSource();
+    uint16_t port = 0;
+    ASSERT_EQ(QV(Multi_StartTcpServer)(a, &port), 1);
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    QV(Multi_TcpReportLog)(a, "first", 0);
+    QV(Multi_TcpReportLog)(a, "first", 2);
+    const int32_t phase = NewSource();
+    GuardedBuffer phaseAddress(server);
+    ASSERT_EQ(QV(Multi_OpenTcpLogType)(phase, phaseAddress.bytes, 0, nullptr), 1) << phaseAddress.Text();
+    const int32_t difference = NewSource();
+    GuardedBuffer differenceAddress(server);
+    ASSERT_EQ(QV(Multi_OpenTcpLogType)(difference, differenceAddress.bytes, 2, nullptr), 1)
+        << differenceAddress.Text();
+    // The types alternate, so a line sent to the wrong subscription comes before its last own one.
+    LogLines phaseLines, differenceLines;
+    for (int i = 0; i < 10; ++i) {
+        phaseLines.emplace_back(1, "phase " + std::to_string(i));
+        differenceLines.emplace_back(1, "difference " + std::to_string(i));
+        QV(Multi_TcpReportLog)(a, phaseLines.back().second.c_str(), 0);
+        QV(Multi_TcpReportLog)(a, differenceLines.back().second.c_str(), 2);
+    }
+    EXPECT_EQ(FetchLog(phase, phaseLines.size()), phaseLines);
+    EXPECT_EQ(FetchLog(difference, differenceLines.size()), differenceLines);
+    QV(Multi_CloseTcpLog)(phase);
+    QV(Multi_CloseTcpLog)(difference);
+    EXPECT_EQ(QV(Multi_StopTcpServer)(a), 1);
+}
+
 }  // namespace
